The options page accepts a proxy password without saying when that password will have no effect. A stored password goes only to a stored proxy that has a user name, so it does nothing for the system's proxy or for a proxy written without a user. If the proxy's own text carries a different password, that one replaces the field's on apply. The user learns none of this and is left to wonder why the proxy refuses them. While the page can keep a password, it should explain these three cases beside the field, following both fields as they change.

The password row of the form has a single companion text, FPasswordPlace, which tells where the password is kept. That text depends on the secret store, not on what stands in FProxy. The page therefore shows no link between the two fields while they are edited, although whether the password is of any use depends on the proxy beside it. A user can fill in FPassword, see a reassuring line about its storage, and still have a password that no request ever carries.

The rule comes from how the host applies its network settings. NetworkSettings::applyProxy documents that a stored proxy with a user name and no password gets the stored password. An empty option means the system's proxy, and a proxy without a user name does not meet that condition either. The page also documents that a password typed into the URL moves to the password field on apply, so a different password already in that field is lost without a word.

I want one more label under the password field, hidden unless there is something to say. The decision belongs in a free function in the anonymous namespace, which takes the two texts and returns a sentence or an empty string. It can use ProxySetting::parse, which the validator's job already rests on, and PasswordMask::takePassword, which defines what counts as a password inside a URL. Looking for an '@' by hand would be shorter, but it would be a second and weaker reading of the proxy's text.

The order of the checks matters. An empty password needs no explanation, so it returns first. Blank proxy text comes next, because it means the system's proxy and should not reach the parser. Text that the parser rejects returns an empty string, since the page has a separate message for a refused proxy and two complaints about the same text would only compete. Only then do I compare a password found in the URL, and last I test for a missing user name.

Take the proxy text "host:8080" with the password "abc". Under the present lines the form shows the password and the line about its place, and nothing tells the user that the password is idle. With the new function the text should parse, takePassword finds no password, and proxy.user() is empty. The label then says that the password is not used because the proxy has no user name, and that the name and an @ go before the host. Once the user name is written there, the label hides again.

Now take a proxy text with the user "ann" and the password "new" before the host, while the password field holds "old". The new label says that the password written in the proxy will replace this one. If the field also holds "new", the two agree and the label stays hidden, because nothing would be lost. The sentence never repeats either password, so the label does not reveal what the field conceals.

The label has to follow changes made by the program as well as typing. A stored password may arrive after the page is built, through ProxyPassword::loaded, and it is set into the field without any key press. I therefore connect to textChanged of both line edits rather than textEdited. The connections are made before the constructor calls reset(), so the first fill already produces the right state. If both fields stay empty, no signal comes, and the label's initial hidden state is correct.

Connecting before reset() makes the comment above that call inaccurate, because it says the fields are filled before the edit signals are connected. What matters there is that modified() is connected afterwards, so I reword the comment to say so. The new handler only sets the label's text and visibility, so the early connection does not mark the page as changed.

I keep the connections inside the block that runs only when FProxyPassword is set. Without it the password field is disabled and the page has no password to keep, so advice on making that password useful would mislead. The label can be a local pointer captured by the lambda, because nothing outside the constructor needs it. It is a child of the page, and the page is also the context of both connections. I leave out the red style of an error, since nothing is being refused and an unused password can still be kept.

A test should look up the new label by its object name and check isHidden() rather than isVisible(), because the page may not be on screen. It should cover a password with a blank proxy, with a proxy that has no user, and with a proxy that has one. It should also cover a different and an equal password in the URL, a refused proxy text, and an empty password field. One more case should let the stored password load late and check that the label appears without any typing.

@@ -14,6 +14,30 @@
 #include "services/proxysetting.h"
 
 namespace {
+
+// Why the password APassword of the field will not serve the proxy AProxy, in
+// words for the user. Empty where it will, where there is no password, and
+// where the proxy is refused: that has a message of its own.
+QString unusedPasswordText(const QString &AProxy, const QString &APassword)
+{
+	if (APassword.isEmpty())
+		return QString();
+	QString text = AProxy.trimmed();
+	if (text.isEmpty())
+		return WindowOptionsPage::tr("This password is not used: the system's proxy goes without it.");
+	QNetworkProxy proxy;
+	if (!ProxySetting::parse(AProxy, proxy))
+		return QString();
+	// On apply a password in the URL takes the place of the field's.
+	QString typed;
+	if (PasswordMask::takePassword(text, &typed) && typed != APassword)
+		return WindowOptionsPage::tr("The password written in the proxy will replace this one.");
+	// The stored password is given only to a proxy with a user name.
+	if (proxy.user().isEmpty())
+		return WindowOptionsPage::tr("This password is not used: the proxy has no user name. "
+		                             "Write the user name and an @ before the host.");
+	return QString();
+}
 
 // Lets any text be typed, and tells the dialog whether it can be stored:
 // empty (the system's proxy) or a proxy URL.
@@ -62,6 +86,11 @@
 	FPasswordPlace = new QLabel(this);
 	FPasswordPlace->setObjectName(QStringLiteral("lblProxyPasswordPlace"));
 	FPasswordPlace->setWordWrap(true);
+	// Hidden until the two fields together leave the password without effect.
+	QLabel *unusedPassword = new QLabel(this);
+	unusedPassword->setObjectName(QStringLiteral("lblProxyPasswordUnused"));
+	unusedPassword->setWordWrap(true);
+	unusedPassword->hide();
 	QLabel *passwordLabel = new QLabel(tr("Proxy pass&word:"), this);
 	passwordLabel->setObjectName(QStringLiteral("lblProxyPassword"));
 	passwordLabel->setBuddy(FPassword);
@@ -81,6 +110,7 @@
 	form->addRow(proxyLabel, FProxy);
 	form->addRow(QString(), FProxyMessage);
 	form->addRow(passwordLabel, FPassword);
+	form->addRow(QString(), unusedPassword);
 	form->addRow(QString(), FPasswordPlace);
 	QVBoxLayout *layout = new QVBoxLayout(this);
 	layout->setContentsMargins(0, 0, 0, 0);
@@ -91,8 +121,18 @@
 	{
 		connect(FProxyPassword, &ProxyPassword::loaded, this, &WindowOptionsPage::onPasswordLoaded);
 		connect(FProxyPassword, &ProxyPassword::placeChanged, this, &WindowOptionsPage::showPasswordPlace);
-	}
-	// reset() fills the fields before the edit signals are connected, so the first fill does not
+		// textChanged also fires on setText(), so the text follows a password that is loaded later
+		// and the first fill by reset() below.
+		const auto showUnusedPassword = [this, unusedPassword]()
+		{
+			const QString text = unusedPasswordText(FProxy->text(), FPassword->text());
+			unusedPassword->setText(text);
+			unusedPassword->setVisible(!text.isEmpty());
+		};
+		connect(FProxy, &QLineEdit::textChanged, this, showUnusedPassword);
+		connect(FPassword, &QLineEdit::textChanged, this, showUnusedPassword);
+	}
+	// reset() fills the fields before modified() is connected to them, so the first fill does not
 	// report the page as modified.
 	showPasswordPlace();
 	reset();
